Date::FromSQLDateTime refuses a full date and time that ends in a UTC offset, such as "2024-03-05 10:20:30+01:00" or "2024-03-05 10:20:30+01", although SQL databases commonly write timestamps that way. Such text should be accepted when the offset directly follows the seconds, and should give the instant it names whatever the local time zone is. Text without an offset must keep being read as local time.

ReadDateFields returns 7 when anything follows the seconds, and FromSQLDateTime accepts only the counts 3 and 6. An offset after the seconds is therefore treated like any other trailing text, and the call returns false. Accepting the count 7 alone would not be enough, because the fields would then go to FromLocal, which interprets them in the local time zone. The offset has to be read, and the fields have to be converted without reference to that zone.

ReadDateFields already knows where the seconds stop, so I let it hand that index back through an extra parameter, end. Searching for the offset from the end of the string is tempting but wrong: the last three characters of "2024-03-05" look exactly like an offset of minus five hours. A small helper, ReadUTCOffset, then checks the remaining text. It is deliberately stricter than the field reader: a sign, exactly two digits of hours, and optionally a colon with exactly two digits of minutes, with hours up to 23 and minutes up to 59. Anything else after the seconds still fails, including a blank before the sign, and out keeps its old value.

For the conversion I use the calendar types of std::chrono, since the file already includes that header and the result does not depend on the process time zone. Correcting the result of FromLocal by the local offset would be fragile, because local times around a daylight saving change can be skipped or occur twice. Converting the year, month and day to sys_days counts a day past the end of a month onward into the next month, so 30 February rolls over as it does through mktime. Second 60 is simply added and lands in the next minute, so the comment about leap seconds has to stop crediting mktime alone. The overview comment at the top also needs to mention the second route.

Take "2024-03-05 10:20:30+01:00". Today the count is 7 and the call returns false. Afterwards the offset is 3600 seconds, the fields taken as UTC give 1709634030, and the stored instant is 1709630430, which is 09:20:30 UTC. For "1970-01-01 00:00:00-05" the result changes from false to an instant of 18000 Unix seconds. "2024-03-05 10:20:30" still has the count 6 and still goes through FromLocal.

Tests should compare UnixSeconds for both examples, because SQLDateTime shows local time and would depend on the machine's zone. They should also pin down that "+1", "+01:60", "+24:00" and "+01:00x" after the seconds are refused and leave out untouched. Callers notice just one difference: text with a valid offset now succeeds where it used to fail. The comment at the declaration in the header names only the two older forms, and extending it is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between an instant, held as Unix seconds in a double, and local calendar fields or
  * SQL-style text. Text is split by ReadDateFields, range-checked in FromSQLDateTime and turned
- * into an instant by FromLocal through mktime. The way back goes through Local, which the
+ * into an instant by FromLocal through mktime, or, when it ends in a UTC offset, by calendar
+ * arithmetic that leaves the local zone out. The way back goes through Local, which the
  * single-field getters and both text writers share. No calendar field is cached, so each getter
  * call converts the instant anew.
  */
@@ -23,8 +24,9 @@
 // after any blanks, a sign and at most `width` characters in all (sign
 // included); the separators must stand between them, any blanks for the
 // space. Returns how many fields it read; seven means that more text
-// follows the seconds.
-int ReadDateFields(const std::string& text, int (&fields)[6]) {
+// follows the seconds. `end` is set only once all six fields are read, to
+// the index just after the seconds.
+int ReadDateFields(const std::string& text, int (&fields)[6], size_t& end) {
     static const int kWidth[] = {4, 2, 2, 2, 2, 2};
     // The 0 means that nothing has to stand before the year. For "2024-03-05" three numbers are
     // read, then the hour finds no text left and the result is 3.
@@ -49,7 +51,26 @@
         fields[f] = int(value);
         i += used;
     }
+    end = i;
     return i < text.size() ? 7 : 6;
+}
+
+// Reads a UTC offset that makes up the whole of `text`: "+hh" or "+hh:mm",
+// or the same with "-". Positive seconds lie east of Greenwich.
+bool ReadUTCOffset(std::string_view text, int& seconds) {
+    if ((text.size() != 3 && text.size() != 6) || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int parts[2] = {0, 0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (i == 3 ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+        if (i != 3)
+            parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59)
+        return false;
+    seconds = (parts[0] * 60 + parts[1]) * (text[0] == '-' ? -60 : 60);
+    return true;
 }
 
 // A number in at least `width` characters, sign included, with leading zeros.
@@ -91,18 +112,30 @@
 
 bool Date::FromSQLDateTime(const std::string& text, Date& out) {
     int fields[6] = {0, 0, 0, 0, 0, 0};
-    int n = ReadDateFields(text, fields);
+    size_t end = 0;
+    int n = ReadDateFields(text, fields, end);
+    int offset = 0;
+    const bool hasOffset = n == 7 && ReadUTCOffset(std::string_view(text).substr(end), offset);
     // A date alone gives 3 and leaves the time at midnight. A count of 4 or 5 is a time broken off
-    // midway, and 7 means trailing text; on every failure out keeps its old value.
-    if (n != 3 && n != 6)
+    // midway, and 7 means trailing text, which has to be a UTC offset; on every failure out keeps
+    // its old value.
+    if (n != 3 && n != 6 && !hasOffset)
         return false;
     const int y = fields[0], mo = fields[1], d = fields[2], h = fields[3], mi = fields[4],
               s = fields[5];
-    // Second 60 is let through for leap seconds; mktime then carries it into the next minute.
+    // Second 60 is let through for leap seconds; both conversions below carry it into the next
+    // minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 60)
         return false;
-    out = FromLocal(y, mo, d, h, mi, s);
+    if (hasOffset) {
+        // A day past the end of its month rolls over here as it does in mktime.
+        const std::chrono::sys_days day = std::chrono::year(y) / mo / d;
+        out = Date(double(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s -
+                   offset);
+    } else {
+        out = FromLocal(y, mo, d, h, mi, s);
+    }
     return true;
 }
 
